The concurrent render test can pass without proving much. Nothing makes the two renders overlap, so one thread may finish before the other begins. Nothing confirms that the two patches look different, so swapped pixels could go unnoticed. Remembered tiles are counted for the first patch alone. There is also no case where a patch left unedited renders beside patches that change, as a thumbnail beside an export would. Please make the renders of a step begin together, close these gaps and cover the unedited patch, so that a pass is real evidence that concurrent renders stay apart.

At each step the present test starts thread `a`, then thread `b`, then joins both and compares `gotFirst` and `gotSecond` with the pixels of the stacks rendered alone. The comparison itself is right. The weak part is the timing: `a` starts to render as soon as it exists, while the main thread is still creating `b`. If the render is short compared with starting a thread, `a` can be done before `b` begins. The step then passes, although it has only checked two renders in sequence.

I want the overlap to be part of the test instead of a matter of luck. `renderAtOnce` takes the stacks, starts one thread for each and holds every thread at a shared atomic counter until the last one has arrived. With two stacks the counter starts at 2. The first thread lowers it to 1 and keeps yielding, the second lowers it to 0, and both then go on to `renderRegion`. The scheduler can still favour one of them, so overlap is not guaranteed, but thread creation no longer separates the renders.

A simpler way to get more overlap would be to raise the number of steps and leave the two threads as they are. That costs time on every run and still leaves each step open to the same sequence. Another way is to let each thread run through all its steps without meeting the other. Then `edit` would have to run on the render threads too, and `VivuPatch` is documented as main thread only, with no lock of its own. I therefore keep the edits on the main thread and move nothing but the rendering, as the test does today.

The helper is safe on its own terms. Each thread writes only its own element of `pixels`, the vector has its full size before any thread starts, and all threads are joined before it is returned. The counter is a local that outlives the threads for the same reason. If creating a thread throws, the joinable threads already started bring the process down, which is also what happens today when `b` cannot be created after `a`. I use `std::atomic` and `std::this_thread::yield`, because they ask nothing special of the language version.

The second gap is in the expectations. The test asserts that `expectedFirst` and `expectedSecond` are not empty, but not that they differ. Suppose both held the same bytes: a render that returned the other patch's tile would satisfy both `EXPECT_EQ` checks. The stacks are built from different seeds, so their pictures should differ at every step. `ASSERT_NE` states that precondition, and a later change to the stacks cannot quietly take the meaning out of the test.

The third gap is the closing loop, which walks only `first.layers`. If the comp nodes of `second` remembered no tile, say a `rememberedTileCount()` of 0, the present lines would still pass, and half of the concurrent work would have run without the tiles the test is about. The new loop visits both stacks and expects 1 for each layer, so a 0 in `second` fails with the layer's name. Both stacks go through the same steps, so the same count is the right expectation.

The new case covers a different mix of work. In the existing test both patches are edited before every render. `VivuTorvixCompNode` documents that a request whose stamp matches answers the remembered tile without evaluating its inputs, so a patch nobody edits should take that route while its neighbours bring their tiles up to date. That is where a tile surface wrongly shared between patches would probably show, because the unedited patch has no reason to draw over the damage. Its expected pixels come from one render before the loop, and each of the 12 concurrent renders must give those same bytes.

I considered expecting a tile count for the unedited patch as well, but its pixels are the result that matters here, and the count is already pinned for the two edited stacks in the first test. The new case also leaves out the checks for empty expected bytes of `firstAlone` and `secondAlone`. It uses the same seeds and the same steps as the first test, which already asserts them. The unedited stack has a seed of its own, so its first render does get that check.

The existing comparisons and their step messages stay, now reading from `got[0]` and `got[1]`. In the new case `got[2]` belongs to the unedited stack, since the results come back in the order the stacks are passed. What still has to be checked is that three renders at once are as well supported as two. I expect so, because each patch makes its own surface pool unless it is given one.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,26 @@
     return bytes;
 }
 
+// The pixels of each stack's canvas, in the order given, each rendered on a thread of its own. No thread
+// starts to render before all of them are running.
+std::vector<QByteArray> renderAtOnce(const std::vector<Stack*>& stacks)
+{
+    std::vector<QByteArray> pixels(stacks.size());
+    std::atomic<size_t> awaited{stacks.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            pixels[i] = bytesOf(renderRegion(*stacks[i]->patch, kCanvas));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return pixels;
+}
+
 } // namespace
 
 // Screens rendered at once on other threads (an export, a thumbnail) keep their remembered tiles and the
@@ -66,15 +88,34 @@
         const QByteArray expectedSecond = bytesOf(renderRegion(*secondAlone.patch, kCanvas));
         ASSERT_FALSE(expectedFirst.isEmpty());
         ASSERT_FALSE(expectedSecond.isEmpty());
-        QByteArray gotFirst, gotSecond;
-        std::thread a([&] { gotFirst = bytesOf(renderRegion(*first.patch, kCanvas)); });
-        std::thread b([&] { gotSecond = bytesOf(renderRegion(*second.patch, kCanvas)); });
-        a.join();
-        b.join();
-        EXPECT_EQ(gotFirst, expectedFirst) << "step " << step;
-        EXPECT_EQ(gotSecond, expectedSecond) << "step " << step;
+        ASSERT_NE(expectedFirst, expectedSecond); // else mixed-up pixels would go unnoticed
+        const std::vector<QByteArray> got = renderAtOnce({&first, &second});
+        EXPECT_EQ(got[0], expectedFirst) << "step " << step;
+        EXPECT_EQ(got[1], expectedSecond) << "step " << step;
     }
     // The remembered tiles were at work: every comp node keeps its tile.
-    for (const auto& layer : first.layers)
-        EXPECT_EQ(layer->comp()->rememberedTileCount(), 1) << layer->name().toStdString();
+    for (const Stack* stack : {&first, &second}) {
+        for (const auto& layer : stack->layers)
+            EXPECT_EQ(layer->comp()->rememberedTileCount(), 1) << layer->name().toStdString();
+    }
 }
+
+// A patch that nobody edits can answer from its remembered tiles: they keep their pixels while two edited
+// patches bring theirs up to date beside it.
+TEST(ConcurrentRender, AnUneditedPatchKeepsItsPixelsBesideTwoEditedOnes)
+{
+    registerTransformTestTypes();
+    Stack first(1), second(2), unedited(3), firstAlone(1), secondAlone(2);
+    const QByteArray expectedUnedited = bytesOf(renderRegion(*unedited.patch, kCanvas));
+    ASSERT_FALSE(expectedUnedited.isEmpty());
+    for (int step = 0; step < 12; ++step) {
+        for (Stack* stack : {&first, &second, &firstAlone, &secondAlone})
+            stack->edit(step);
+        const QByteArray expectedFirst = bytesOf(renderRegion(*firstAlone.patch, kCanvas));
+        const QByteArray expectedSecond = bytesOf(renderRegion(*secondAlone.patch, kCanvas));
+        const std::vector<QByteArray> got = renderAtOnce({&first, &second, &unedited});
+        EXPECT_EQ(got[0], expectedFirst) << "step " << step;
+        EXPECT_EQ(got[1], expectedSecond) << "step " << step;
+        EXPECT_EQ(got[2], expectedUnedited) << "step " << step;
+    }
+}
